The conversion run tests say little about the numbers the main window keeps for a run. Convert Current is judged by files and messages alone, the stopped run accepts any number before " of 3", and the failed run never checks how many documents were converted.

Please pin down the total, converted and failed counts and the failure list for runs that finish, and tie the stopped run's message to the window's count. Also cover a successful Convert of several documents, a run after a stop, and a run after several failures, so that stale or accumulated results get noticed.

The main window keeps four results for a conversion run: `RunTotal()`, `RunConverted()`, `RunFailed()` and the list `RunFailures()`, which pairs a display name with a service code. The end-of-run message is what the user reads, and it probably draws on these values. The tests should therefore hold the results and the message to the same story, and at the moment they do so only in part.

The failed-document case checks `RunTotal()` as 2 and `RunFailed()` as 1, then looks for "gone.pdf" in the message. It asks neither `RunConverted()` nor `RunFailures()`. A window that reported zero converted documents while "kept.txt" exists would pass. So would a window whose failure list were empty or held the wrong document, as long as the message text came out right.

The Convert Current case stops at the output files and the idle buttons. It shows that "first.txt" is written and "second.txt" is not, but it does not show that the window counted one document rather than two. It also makes a refused second start while the run is on, and nothing checks that this refusal leaves the counts alone.

The stop case looks for " of 3" in the message and describes it as the number converted, but the number itself is never compared with anything. Suppose `RunConverted()` is 1 and the message says "0 of 3". The present check finds " of 3" and passes. If I build the expected text from `RunConverted()`, the check looks for "1 of 3", does not find it, and fails with both strings in its output.

I cannot write a fixed number there, because how many documents finish before the service reacts to Stop depends on timing. Taking the number from the window keeps the check exact without making it depend on speed. The new search text still ends in " of 3", so whatever the old check rejected is still rejected. I also check that `RunTotal()` is 3, so the total in the message has a counterpart in the window.

For runs that go to their end, one rule covers all four values: each document was either converted or failed. A fixture helper, `ExpectRunResult`, takes the converted and failed counts and expects the total to be their sum and the failure list to be as long as the failed count. I prefer this to repeating four expectations in each case, because a repeated group tends to lose a member over time. The stopped run stays outside the helper, since documents that were skipped need not belong to either group.

A helper has one drawback: a failure inside it points at the helper's own line, and two cases call it twice. I add a `SCOPED_TRACE` with the number of messages recorded so far. That number differs between the calls within a case, so the output tells which run was wrong.

The more interesting weakness is between runs. Results that are not cleared look perfectly right after the first run of a fresh window. In the Convert Current case I therefore go on to convert the second document as well. If the total accumulated, `RunTotal()` would be 2 after the third message. The present case ends before that could appear, whereas the new expectation of one converted and no failed document reports the 2 against an expected 1. I keep the idle check between the two runs, because the second one can only start from idle buttons.

Converting all open documents through the button needs a plain successful case too. Two documents with the first tab selected show that the selection does not narrow the run: both text files must exist, the result must be two converted and none failed, and neither record may carry `dsConvertError`. For the message I check that it begins with the `sConvertFinish` text. Convert Current gives exactly that text for a single document, but I only assume that a run of several adds nothing after it, so a prefix is the honest expectation.

A run after a stop deserves its own case rather than a tail on the stop case, whose name promises something about the buttons only. It stops a run of three documents, waits for the message and the idle buttons, and then converts all three. A stop request that lingered, or a count left over from the stopped run, would show as something other than three converted and none failed.

That second run uses DOCX instead of TXT on purpose. The stopped run may already have written some text files, and how the program treats an existing output file is a separate question. It might ask the user, and that question would be recorded as the second message and taken for the end of the run. A different target format keeps the case about stopping.

Several failures are a separate situation from one. With a single failure, a list that kept only the latest entry would look correct. The new case moves two of three sources away, expects one converted and two failed, and requires two different names in the list. It then puts the sources back and converts to DOCX: now all three must be converted, the list must be empty, and `dsConvertError` must be gone from each record. A list that was never cleared would still hold two entries here and fail on the expected size of 0.

In the existing single-failure case I also tie the list to the message: the listed display name must occur in the text the user sees. I search for the listed name instead of comparing it with "gone.pdf", because the exact form of a display name is the program's choice, while the existing check already requires "gone.pdf" in the message. The size is asserted before the first entry is read, so an empty list gives a clean failure and not an invalid access. The document that was kept must not be marked with `dsConvertError`.

I leave the service code in the list unchecked, since nothing here says which value a missing source gives. The file checks in the new cases go through a small `ExpectWritten` helper that names the missing file. They test existence only, as the existing cases do, because the content of a converted page is a matter for the converter's own tests. The cost is a few more real conversions, and the existing 120-second limit applies to each wait for an end message.

@@ -37,6 +37,19 @@
     bool EndMessageShown(size_t count) {
         return PumpUntil([&] { return shown.size() >= count; }, 120000);
     }
+    // The window's account of a run that went to its end: each document of the run was either
+    // converted or is on the list of failures.
+    void ExpectRunResult(int converted, int failed) {
+        SCOPED_TRACE("after message " + std::to_string(shown.size()));
+        EXPECT_EQ(main->RunTotal(), converted + failed);
+        EXPECT_EQ(main->RunConverted(), converted);
+        EXPECT_EQ(main->RunFailed(), failed);
+        EXPECT_EQ(main->RunFailures().size(), static_cast<size_t>(failed));
+    }
+    void ExpectWritten(const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            EXPECT_TRUE(fs::exists(dir / "out" / name)) << name;
+    }
     bool ButtonsIdle() const {
         return main->btnConvert->Enabled() &&
                main->btnConvert->Caption() == main->Text("btnStartConvert") &&
@@ -77,6 +90,22 @@
     main->FrameAdditional->FrameSecurity->chSecurityEnabled->SetChecked(false);
 }
 
+TEST_F(Run, TheConvertButtonConvertsEveryOpenDocument) {
+    Start({});
+    const auto records = OpenPrepared({MakePdf(dir / "first.pdf"), MakePdf(dir / "second.pdf")});
+    module->actToTXT->Execute();
+    main->tabFiles->SetTabIndex(0); // the selection does not narrow the run
+    AnswerWith(mrCancel);
+    main->btnConvert->Click();
+    ASSERT_TRUE(EndMessageShown(1));
+    EXPECT_EQ(shown[0].text.rfind(module->Text("sConvertFinish"), 0), 0u) << shown[0].text;
+    ExpectRunResult(2, 0);
+    ExpectWritten({"first.txt", "second.txt"});
+    for (auto* record : records)
+        EXPECT_FALSE(record->HasState(dsConvertError)) << record->FileName;
+    EXPECT_TRUE(ButtonsIdle());
+}
+
 TEST_F(Run, ConvertCurrentConvertsTheSelectedDocumentOnly) {
     Start({});
     OpenPrepared({MakePdf(dir / "first.pdf"), MakePdf(dir / "second.pdf")});
@@ -93,6 +122,16 @@
     EXPECT_EQ(shown[1].text, module->Text("sConvertFinish"));
     EXPECT_TRUE(fs::exists(dir / "out" / "first.txt"));
     EXPECT_FALSE(fs::exists(dir / "out" / "second.txt"));
+    ExpectRunResult(1, 0); // the refused second start is not counted
+    ASSERT_TRUE(ButtonsIdle());
+
+    // The other document next: its run is counted by itself, not added to the first.
+    main->tabFiles->SetTabIndex(1);
+    module->actCurrConvert->Execute();
+    ASSERT_TRUE(EndMessageShown(3));
+    EXPECT_EQ(shown[2].text, module->Text("sConvertFinish"));
+    ExpectWritten({"second.txt"});
+    ExpectRunResult(1, 0);
     EXPECT_TRUE(ButtonsIdle());
 }
 
@@ -109,8 +148,33 @@
     EXPECT_FALSE(main->btnConvert->Enabled());
     ASSERT_TRUE(EndMessageShown(1));
     EXPECT_EQ(shown[0].text.rfind(module->Text("sConvertSkip") + "\n", 0), 0u) << shown[0].text;
-    EXPECT_NE(shown[0].text.find(" of 3"), std::string::npos) << "with the number converted";
+    // How many were converted before the stop varies; the message and the window must agree.
+    EXPECT_EQ(main->RunTotal(), 3);
+    const std::string converted = std::to_string(main->RunConverted()) + " of 3";
+    EXPECT_NE(shown[0].text.find(converted), std::string::npos)
+        << shown[0].text << " should say " << converted;
     EXPECT_FALSE(module->HasAppState(kStateStopped));
+    EXPECT_TRUE(ButtonsIdle());
+}
+
+TEST_F(Run, ARunAfterAStopConvertsEveryDocument) {
+    Start({});
+    OpenPrepared({MakePdf(dir / "a.pdf"), MakePdf(dir / "b.pdf"), MakePdf(dir / "c.pdf")});
+    module->actToTXT->Execute();
+    AnswerWith(mrCancel);
+    main->btnConvert->Click();
+    main->btnConvert->Click(); // now the Stop button
+    ASSERT_TRUE(module->HasAppState(kStateStopped));
+    ASSERT_TRUE(EndMessageShown(1));
+    ASSERT_TRUE(ButtonsIdle());
+
+    // Another format, so that no file of the stopped run is in the way.
+    module->actToDOCX->Execute();
+    main->btnConvert->Click();
+    ASSERT_TRUE(EndMessageShown(2));
+    EXPECT_EQ(shown[1].text.rfind(module->Text("sConvertFinish"), 0), 0u) << shown[1].text;
+    ExpectRunResult(3, 0);
+    ExpectWritten({"a.docx", "b.docx", "c.docx"});
     EXPECT_TRUE(ButtonsIdle());
 }
 
@@ -123,12 +187,44 @@
     AnswerWith(mrCancel);
     main->btnConvert->Click();
     ASSERT_TRUE(EndMessageShown(1));
-    EXPECT_EQ(main->RunTotal(), 2);
-    EXPECT_EQ(main->RunFailed(), 1);
+    ExpectRunResult(1, 1);
+    ASSERT_EQ(main->RunFailures().size(), 1u);
+    EXPECT_NE(shown[0].text.find(main->RunFailures()[0].first), std::string::npos)
+        << "the message names the listed failure " << main->RunFailures()[0].first;
+    EXPECT_FALSE(records[0]->HasState(dsConvertError));
     EXPECT_EQ(shown[0].text.rfind(module->Text("sConvertFailed2"), 0), 0u) << shown[0].text;
     EXPECT_NE(shown[0].text.find("gone.pdf"), std::string::npos) << "the failed document is named";
     EXPECT_TRUE(records[1]->HasState(dsConvertError));
     EXPECT_TRUE(fs::exists(dir / "out" / "kept.txt"));
+}
+
+TEST_F(Run, EachFailureIsListedAndTheNextRunStartsANewList) {
+    Start({});
+    const auto records = OpenPrepared(
+        {MakePdf(dir / "kept.pdf"), MakePdf(dir / "one.pdf"), MakePdf(dir / "two.pdf")});
+    module->actToTXT->Execute();
+    AnswerWith(mrCancel);
+    // Two sources are away for the first run only.
+    fs::rename(dir / "one.pdf", dir / "one.away");
+    fs::rename(dir / "two.pdf", dir / "two.away");
+    main->btnConvert->Click();
+    ASSERT_TRUE(EndMessageShown(1));
+    ExpectRunResult(1, 2);
+    ASSERT_EQ(main->RunFailures().size(), 2u);
+    EXPECT_NE(main->RunFailures()[0].first, main->RunFailures()[1].first);
+    EXPECT_TRUE(records[1]->HasState(dsConvertError));
+    EXPECT_TRUE(records[2]->HasState(dsConvertError));
+    ExpectWritten({"kept.txt"});
+
+    fs::rename(dir / "one.away", dir / "one.pdf");
+    fs::rename(dir / "two.away", dir / "two.pdf");
+    module->actToDOCX->Execute();
+    main->btnConvert->Click();
+    ASSERT_TRUE(EndMessageShown(2));
+    ExpectRunResult(3, 0);
+    ExpectWritten({"kept.docx", "one.docx", "two.docx"});
+    for (auto* record : records)
+        EXPECT_FALSE(record->HasState(dsConvertError)) << record->FileName;
 }
 
 TEST_F(Run, ARelativePathConvertsAndAFailedRunLeavesTheDocumentConvertible) {
